Turning the wheel over a window activates it by sharing input with the foreground window's thread. Only the target is checked for a hang first, so a hung foreground program can freeze the thread handling the wheel. Activation should not wait on that program, yet should still try to bring the target forward.

ActivateWndFromHook works with three threads: its own (self), the target's (tw) and the foreground window's (tf). When tw differs from self, it sends WM_NULL to top with SMTO_ABORTIFHUNG and kSendTimeoutMs, and gives up if there is no answer. The foreground thread gets no such check, although attachFore and attachTarget both join input queues to tf. Once the queues are joined, SetActiveWindow has to deactivate the window that was active, which means synchronous messages to the foreground thread. If that thread is hung, the calling thread waits with it, and that is the very wait the existing comment wants to avoid for the target.

I put the WM_NULL probe into a small helper and ask fore the same question before anything is attached. The probe is needed only when tf is a third thread. If tf equals self, the thread is plainly running, and if tf equals tw, the probe of top has already covered it. Returning nullptr for a hung foreground, as for a hung target, would be simpler, but the target is healthy here and a hung program in front is when a user most wants to leave it. So I skip both attachments and SetActiveWindow and fall through to the SetForegroundWindow call that already serves as the fallback. Skipping SetActiveWindow matters when top belongs to self: without attachment it could return a previous window although top is active only within its own thread, and the caller would take that for a real activation.

Take self = 10, tw = 20 and tf = 30, with thread 30 hung. Today top answers, both attachments are made and SetActiveWindow can block on thread 30. With the change, fore fails its probe, nothing is attached, r starts as null, and the result is fore if SetForegroundWindow succeeds, otherwise null. With self = 10, tw = 20 and tf = 10, no extra probe is sent, and thread 20 is attached to thread 10 as it is now.

The cost is one more bounded send when the foreground belongs to a third thread. The system may still refuse SetForegroundWindow, in which case null correctly says that nothing was activated. A test should use a foreground window whose thread has stopped pumping messages and check that the call returns promptly, both for a target in the calling thread and for one in another thread. It should also check that a responsive foreground thread is still attached and detached in pairs.

@@ -54,6 +54,12 @@
 
 DWORD ThreadOf(HWND wnd) {
     return GetWindowThreadProcessId(wnd, nullptr);
+}
+
+// Whether the window's thread takes a message within the send time-out.
+bool AnswersInTime(HWND wnd) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(wnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &ignored) != 0;
 }
 
 // A window of another thread may be hung; a synchronous SetWindowPos would then wait for it.
@@ -270,16 +276,15 @@
     DWORD tf = fore ? ThreadOf(fore) : 0;
     if (!self || !tw) return nullptr;
     // Activating a window of a hung thread through attached input would wait for that thread.
-    if (tw != self) {
-        DWORD_PTR ignored = 0;
-        if (!SendMessageTimeoutW(top, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &ignored))
-            return nullptr;
-    }
-    const bool attachFore = tf && tf != self;
-    const bool attachTarget = tw != tf && tw != self && tf;
+    if (tw != self && !AnswersInTime(top)) return nullptr;
+    // So would deactivating the window of a hung foreground thread: its input is left alone
+    // then, and only SetForegroundWindow is tried.
+    const bool foreHung = tf && tf != self && tf != tw && !AnswersInTime(fore);
+    const bool attachFore = tf && tf != self && !foreHung;
+    const bool attachTarget = tw != tf && tw != self && tf && !foreHung;
     if (attachFore) AttachThreadInput(self, tf, TRUE);
     if (attachTarget) AttachThreadInput(tw, tf, TRUE);
-    HWND r = SetActiveWindow(top);
+    HWND r = foreHung ? nullptr : SetActiveWindow(top);
     if (!r && SetForegroundWindow(top)) r = fore;
     if (attachTarget) AttachThreadInput(tw, tf, FALSE);
     if (attachFore) AttachThreadInput(self, tf, FALSE);
